The look tests for the date field, the picker and the timeline stop at the first text that does not fit. One run therefore names one fault at most, and the field and picker tests then keep no picture, although that is when a picture helps most. A clipped timeline label fails without being named. I want one run to name each clipped text, missing drop-down button, overhanging picker and unwanted scroll bar these tests find. The kept pictures should mark the faults that are in sight, and the expanded timeline should be pictured too. No limit may become looser.

The tests here exist to find texts that are cut off, and each one measures many texts in a loop. Every measurement is a `QVERIFY` or `QVERIFY2` written directly in the test function, and a failing `QVERIFY2` returns from the function it stands in. The first text that is too wide therefore ends the whole test, and nothing after it is measured.

This hurts because clipping rarely comes alone. A changed font or a narrower column probably cuts several texts at once, and whoever repairs it has to fix one, run again and meet the next. The label check at the end of the timeline test is worse still: it is a plain `QVERIFY` on `sizeHint().width()`, so its failure does not say which label is too narrow.

The pictures suffer from the same cause. In the field test `save` comes after the loop, and in the picker test it comes after the screen check and the caption loop. When a check in front of it fails, the function returns and no PNG is written. The picture then exists only for runs in which there is nothing to look at. The timeline test does save early, but only as the window opens, so the rows that `expandAll` brings out are measured and never pictured.

Take a field whose text starts at 4 and is 80 pixels wide, with the drop-down button at 80. Today the check compares 84 with 80, fails with the text and those positions in the message, and leaves the test with the remaining fields unmeasured and the form unsaved. With my change the room is 80 minus 4, which is 76. The log gets the text with "needs 80 pixels, has 76", the loop moves on to the next field, the form is saved with that field framed, and only then does the test fail.

So I separate finding a fault from failing the test. `measure` takes the text, the width it needs, the room it has and its place in the window, and calls `note` when the need exceeds the room. `note` writes the fault to the log and remembers the place in `m_faults`. Each test ends with a `QVERIFY2` that this list is empty, so a fault still turns the test red.

I considered putting the `QVERIFY2` inside the helper, since the comment above `save` already relies on a failure there returning from the helper only. That would let the loop continue, but the failures would all carry the helper's line, and the test would still need the list of places for the picture. I also considered joining all messages into one final failure text. A timeline with many tight cells could make that text very long, and I believe the test library cuts long failure messages. One `qWarning` per fault avoids that question.

The limits have to stay exactly as strict as they are. The caption check asks for `needed < button->width()`, which for whole pixels is the same as one more pixel fitting within the width, so I add 1 to the need. The cell check keeps its 8 spare pixels by passing `needed + 8`. A cell text of 100 pixels in a 107-pixel cell is noted as needing 108 and having 107, while a 108-pixel cell passes, just as today. The field and label comparisons allow equality now, and `measure` allows it too.

Some checks are not about the width of a text, but they also end a test early. A field without a visible drop-down button, a picker that reaches past the available screen and a timeline that opens with a scroll bar all go through `note` directly. For a missing button I skip the width check of that field, because without a button there is no right-hand limit to measure against. The preconditions, such as the picker existing or a window being exposed, keep returning at once, since nothing can be measured without them.

For the pictures, `save` draws a red frame around each remembered place before writing the PNG. The places must therefore be in the coordinates of the widget that is grabbed. `placeIn` maps a child's rectangle into its window for fields, buttons, labels and scroll bars. The picker's own overhang uses `picker->rect()`, because the picker is itself the widget being grabbed. I move each edge of the frame inwards by one pixel so that a two-pixel pen stays within the place, even along the edge of the picture.

Cells need more care. `visualRect` answers in viewport coordinates, so I shift the rectangle by the viewport's position in the form. Once the tree is expanded, some rows may lie below the visible part, and a frame drawn there would land on other widgets. I intersect the shifted rectangle with the viewport's place. A row out of sight then gives an empty rectangle, which `save` skips while the log still names the text and the test still fails. The width that is compared comes from the full, uncut cell, so scrolling cannot influence the result.

The order of steps changes a little. In the timeline test the scroll bar checks move in front of the first `save`, so the opening picture can show the offending bar. After the cells and labels are measured, a second picture, `dateedit-timeline-expanded`, is written. The existing three picture names stay as they are, so anyone who compares pictures by name keeps finding them.

The picker test gains something besides the report. Today a clipped caption leaves the function before `CloseUp`, so the picker is still open when the form goes out of scope, which the comment there says it should not be. With the final check placed after `CloseUp`, a caption fault or an overhang no longer prevents the orderly close.

Because the list is a member, like `m_folder`, it must not carry faults from one test into the next. The test library runs an `init` slot before every test function, so clearing it there is enough, and it works even when a test has returned early. Handing a local list through every call would also work, but it would lengthen each call to `measure` and `save` for no gain.

The checks must go on working without pictures. `note` and `measure` never look at the folder, and `save` still returns first when no folder is set, so the frames cost nothing in an ordinary run. The introduction at the top of the file has to describe the new behaviour, because it explains how the tests fail and what `save` writes. On a program whose texts all fit, nothing is logged, the list stays empty and the three tests pass as before.

@@ -3,8 +3,10 @@
  * measures each text against the room the widget gives it and fails where a caption would be
  * clipped. initTestCase sets the fonts and pins today to 1 June 2020 before any widget exists, so
  * sizes and picker contents do not hang on the machine or the real date; cleanupTestCase hands the
- * pin back. Each test may pass its window to save, which writes a PNG only when the folder
- * variable is set, so the checks themselves never depend on screenshots.
+ * pin back. A text without enough room does not stop its test: the fault goes to the log, its place
+ * is remembered, and the test fails at its end, so one run names every fault it measures. Each test
+ * may pass its window to save, which writes a PNG with the remembered places framed in red. It does
+ * so only when the folder variable is set, so the checks themselves never depend on screenshots.
  */
 #include "widgets/uifonts.h"
 #include "calendar/clock.h"
@@ -18,6 +20,9 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QScreen>
@@ -37,13 +42,20 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void fieldShowsItsTextWhole();
     void pickerFitsTheScreen();
     void timelineColumnsHoldTheirTexts();
 
 private:
+    static QRect placeIn(const QWidget *widget, const QWidget *window);
+    void note(const QString &fault, const QRect &place);
+    void measure(const QString &text, int needed, int room, const QRect &place);
     void save(QWidget *widget, const QString &name);
     QString m_folder;
+    // Where the running test found its faults, in the coordinates of the window it pictures; a
+    // place that is scrolled out of sight is an empty rectangle.
+    QList<QRect> m_faults;
 };
 
 void NoxDateEditLookTest::initTestCase()
@@ -64,13 +76,53 @@
     calendar::setTodayForTesting(QDate());
 }
 
+// Runs before each test, so that no test reports a fault another one found.
+void NoxDateEditLookTest::init()
+{
+    m_faults.clear();
+}
+
+// The rectangle of a widget in the coordinates of the window around it, which are also those of
+// the window's picture.
+QRect NoxDateEditLookTest::placeIn(const QWidget *widget, const QWidget *window)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// Names a fault in the log and remembers its place without ending the test. The test itself must
+// check at its end that m_faults is empty.
+void NoxDateEditLookTest::note(const QString &fault, const QRect &place)
+{
+    qWarning("%s", qUtf8Printable(fault));
+    m_faults.append(place);
+}
+
+// Notes a fault when a text needs more pixels than it has; an exact fit is enough, so callers add
+// the spare pixels they ask for to needed.
+void NoxDateEditLookTest::measure(const QString &text, int needed, int room, const QRect &place)
+{
+    if (needed > room) {
+        note(u"%1: needs %2 pixels, has %3"_s.arg(text, QString::number(needed), QString::number(room)),
+             place);
+    }
+}
+
 // A failing QVERIFY here returns from save only, so the calling test records the failure but still
 // runs its remaining lines.
 void NoxDateEditLookTest::save(QWidget *widget, const QString &name)
 {
     if (m_folder.isEmpty())
         return;
-    QVERIFY(widget->grab().save(QDir(m_folder).filePath(name + u".png"_s)));
+    QPixmap picture = widget->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect &place : m_faults) {
+        // One pixel inwards keeps the two-pixel frame inside the place it marks.
+        if (!place.isEmpty())
+            painter.drawRect(place.adjusted(1, 1, -1, -1));
+    }
+    painter.end();
+    QVERIFY(picture.save(QDir(m_folder).filePath(name + u".png"_s)));
 }
 
 void NoxDateEditLookTest::fieldShowsItsTextWhole()
@@ -107,15 +159,17 @@
             if (button->isVisible())
                 buttonLeft = qMin(buttonLeft, button->geometry().left());
         }
-        QVERIFY2(buttonLeft < edit->width(), "the drop-down button is shown");
+        if (buttonLeft >= edit->width()) {
+            note(u"%1: the drop-down button is not shown"_s.arg(edit->text()), placeIn(edit, &form));
+            continue;
+        }
         const int textWidth = edit->fontMetrics().horizontalAdvance(edit->text());
-        // For example, text starting at 4 and 80 pixels wide ends at 84 and passes with the button
-        // at 90, but fails with the button at 80.
-        QVERIFY2(textLeft + textWidth <= buttonLeft,
-                 qPrintable(u"%1: text %2..%3, button at %4"_s.arg(edit->text()).arg(textLeft).arg(textLeft + textWidth)
-                                .arg(buttonLeft)));
+        // For example, text starting at 4 and 80 pixels wide has 86 pixels of room and passes with
+        // the button at 90, but has only 76 and is noted with the button at 80.
+        measure(edit->text(), textWidth, buttonLeft - textLeft, placeIn(edit, &form));
     }
     save(&form, u"dateedit-fields"_s);
+    QVERIFY2(m_faults.isEmpty(), "the warnings above name each fault");
 }
 
 void NoxDateEditLookTest::pickerFitsTheScreen()
@@ -145,19 +199,23 @@
     const QRect screen = picker->screen()->availableGeometry();
     // availableGeometry leaves out areas such as task bars, and contains needs the whole rectangle
     // inside, so any overhang fails.
-    QVERIFY(screen.contains(picker->geometry()));
+    if (!screen.contains(picker->geometry()))
+        note(u"the picker reaches past the available screen"_s, picker->rect());
     // Every button shows its caption whole.
     for (QPushButton *button : picker->findChildren<QPushButton *>()) {
         if (!button->isVisible() || button->text().isEmpty())
             continue;
         // text() returns a copy, so removing the mnemonic marker, which is not drawn, leaves the
-        // button untouched; the strict comparison asks for at least one spare pixel.
-        const int needed = button->fontMetrics().horizontalAdvance(button->text().remove(u'&'));
-        QVERIFY2(needed < button->width(), qPrintable(button->objectName()));
+        // button untouched; the added pixel asks for at least one spare pixel.
+        const QString caption = button->text().remove(u'&');
+        const int needed = button->fontMetrics().horizontalAdvance(caption) + 1;
+        measure(u"%1 (%2)"_s.arg(button->objectName(), caption), needed, button->width(),
+                placeIn(button, picker));
     }
     save(picker, u"dateedit-picker"_s);
     // The picker is closed while the field still exists, before the form goes out of scope.
     edit->CloseUp();
+    QVERIFY2(m_faults.isEmpty(), "the warnings above name each fault");
 }
 
 void NoxDateEditLookTest::timelineColumnsHoldTheirTexts()
@@ -168,10 +226,12 @@
     QVERIFY(tree);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // As it opens, every row is in sight without scrolling.
+    if (tree->verticalScrollBar()->isVisible())
+        note(u"the timeline opens with a vertical scroll bar"_s, placeIn(tree->verticalScrollBar(), &form));
+    if (tree->horizontalScrollBar()->isVisible())
+        note(u"the timeline opens with a horizontal scroll bar"_s, placeIn(tree->horizontalScrollBar(), &form));
     save(&form, u"dateedit-timeline"_s);
-    // As it opens, every row is in sight without scrolling.
-    QVERIFY(!tree->verticalScrollBar()->isVisible());
-    QVERIFY(!tree->horizontalScrollBar()->isVisible());
 
     tree->expandAll();
 
@@ -180,18 +240,23 @@
         QTreeWidgetItem *item = *it;
         for (int column = 0; column < 3; ++column) {
             // The room a cell leaves for its text: the column less the branch area in front.
-            const QModelIndex index = tree->indexFromItem(item, column);
-            const int room = tree->visualRect(index).width();
+            const QRect cell = tree->visualRect(tree->indexFromItem(item, column));
             const int needed = QFontMetrics(item->font(column)).horizontalAdvance(item->text(column));
+            // The cell is given in the viewport's coordinates. Only the part of it in sight can be
+            // marked in the picture, while the room is that of the whole cell.
+            const QRect sight = placeIn(tree->viewport(), &form);
+            const QRect place = cell.translated(sight.topLeft()).intersected(sight);
             // The text must leave at least 8 spare pixels: 100 pixels of text in a 107-pixel cell
-            // fails, in a 108-pixel cell passes.
-            QVERIFY2(needed + 8 <= room, qPrintable(u"%1: %2 of %3"_s.arg(item->text(column)).arg(needed).arg(room)));
+            // is noted, in a 108-pixel cell passes.
+            measure(item->text(column), needed + 8, cell.width(), place);
         }
     }
     // findChildren searches recursively, so every label in the form must be at least as wide as
     // its size hint.
     for (QLabel *label : form.findChildren<QLabel *>())
-        QVERIFY(label->sizeHint().width() <= label->width());
+        measure(label->text(), label->sizeHint().width(), label->width(), placeIn(label, &form));
+    save(&form, u"dateedit-timeline-expanded"_s);
+    QVERIFY2(m_faults.isEmpty(), "the warnings above name each fault");
 }
 
 QTEST_MAIN(NoxDateEditLookTest)
